The batch benchmark compares the kernel with two hardware floors, but they exist only when the batch runs on AVX-512. On AVX2 and NEON, both floor columns and the floor ratio print nan, so there is no way to tell how much of the time is roots and division.

The floors also take roots of signed parts. A negative part yields NaN, which hardware may finish early, so the bound can be too low.

Please provide both floors on AVX2 and NEON as well, measure them without roots of negative numbers, and show the batch's ratio to the binary32 floor too.

The two floors answer one question: if the kernel did nothing but two square roots and one division per element, how fast could it go on this vector width? The opening comment promises them on the batch's own target. The registration code keeps that promise for one target only, because it adds `floor64` and `floor32` inside an x86-64 block and only when `target == "avx512"`. Its own comment says that elsewhere the cells print nan.

This matters because the library's batch functions also run on AVX2, NEON and a scalar fallback, and `cr_csqrt_batch_implementation` names which one is in use. On an AVX2 machine that string is "avx2", the comparison with "avx512" fails, and neither floor is registered. The table then shows nan for `floor64`, `floor32` and `batch/floor64`. The same happens on an AVX-512 machine when `RAVO_CR_BATCH_TARGET=avx2` forces the narrower path, which is exactly when someone would want to compare widths.

The second problem lies in what the existing floors compute. Both read `a.in` directly, and those are complex arguments whose parts can be negative. The vector root of a negative number is an invalid operation that returns NaN, and the division then propagates the NaN. Some root and divide units probably finish such operands sooner than ordinary ones. A floor that includes them can therefore come out lower than the cost of the useful roots the kernel has to take.

Suppose one lane of `z` holds -4.0 and the same lane of `w` holds 9.0. Today the two roots are NaN and 3, and the stored quotient is NaN. With magnitudes as input the roots are 2 and 3, and the stored quotient is about 0.6666667. No caller reads the quotient for its value, but it shows that the hardware has now done the full work the floor is meant to price.

I could clear the sign bits inside each floor with one AND per vector. That is cheap, but it puts an instruction into a loop whose purpose is to contain only the roots, the division and the unavoidable loads, conversions and stores. Instead I prepare a `magnitudes` array once per class, outside the timed region. It has as many elements as `in`, so a floor still streams the same number of bytes in as before. The loop bounds can keep using `a.in.size()`.

`std::fabs` on each part is enough to build that array. An infinity stays an infinity and a NaN stays a NaN, so a class that contains special values still presents them to the floors. Only the sign goes. The batch, system, scalar and widened kernels keep reading the arrays they read today, so this preparation leaves their inputs alone.

For AVX2, I follow the shape of the AVX-512 loops at half the width. The binary64 floor takes 4 elements per step: two groups of 4 floats, each widened to a 4-lane binary64 vector. Those 8 root lanes and 4 division lanes give two roots and one division per element. The binary32 floor takes 8 elements as two 8-lane vectors, which keeps the same ratio. Both functions need `target("avx2")`, as the existing ones need `target("avx512f")`, so the program still builds for a baseline x86-64 and uses the wider instructions only when the batch has reported them.

NEON halves the width again. The binary64 floor takes 2 elements per step and the binary32 floor takes 4. Advanced SIMD is part of the usual aarch64 baseline, so these functions need no target attribute. The steps across all three targets are 2, 4, 8 and 16 elements, and each divides the 65,536 values evenly, so no loop leaves a remainder that would make its per-element time look too good.

The comment about masked forms stays with the AVX-512 code, because it explains a GCC 12 warning about those intrinsics. The AVX2 roots and conversions I use are the plain forms, which should not start from an undefined vector. Writing masks around them would only obscure the arithmetic.

Selection moves into one function, `floor_kernels`, which maps the reported target name to a pair of kernels. The alternative is to grow the conditional block inside `main` with another architecture branch, but that would mix preprocessor structure into the registration loop. Function pointers with the target in their names make each mapping easy to check. The benchmark names remain `floor64` and `floor32` on every target, so existing filters and the table lookups work unchanged.

When the target is "scalar", the function returns an empty list and the floor cells still print nan. I think that is right: the batch then makes one scalar call per element, so a vector floor would compare it with instructions it does not use. The parameter is marked `[[maybe_unused]]`, because on an architecture other than the two handled here no comparison would mention it.

The table prints the `floor32` time today but gives a ratio only for `floor64`. With floors available on more machines, the distance to the binary32 bound is worth showing directly, because it tells how much the choice of binary64 lanes could cost. I add `batch/floor32` as the last column, so the existing columns keep their positions. If the batch took 3.00 ns and the floors 2.00 and 0.75 ns, the row would end with 1.50 and 4.00, where today it ends with 1.50. Anyone parsing the table by its full width has to accept one more cell.

There is one consequence to state plainly: floor times on AVX-512 may shift, because their operands are no longer signed. New floor figures, and `batch/floor64` with them, should not be compared with figures saved earlier as if only the kernel had changed.

To check this, I would run the benchmark once per target the machine offers, using the environment override to force "avx2" on a wider machine. Each class should then list six batch entries, and both floor columns and both ratios should hold finite numbers. Under the "scalar" override the entries should drop to four, with nan in the floor cells. A quick look at the stored output for the general class should also show no NaN after a floor has run, assuming its arguments are all finite and nonzero. An aarch64 build is still needed to confirm that the NEON functions compile without warnings.

@@ -1,9 +1,10 @@
 // The binary32 functions against the system csqrtf, per element over 65,536
 // values: cr_csqrtf_batch beside a loop over the system csqrtf, the same
 // values widened through cr_csqrt_batch, and two floors on the batch's own
-// target (two roots and one division per element in binary64 lanes, which
-// the kernel runs, and the same in binary32 lanes, twice as many per
-// vector); cr_csqrtf_scalar's throughput and latency beside the system
+// target where that is AVX-512, AVX2 or NEON (two roots and one division
+// per element in binary64 lanes, which the kernel runs, and the same in
+// binary32 lanes, twice as many per vector, both over the magnitudes of the
+// parts); cr_csqrtf_scalar's throughput and latency beside the system
 // csqrtf's. Classes: general (parts' exponents in [-30, 30]) and mixed
 // (general with 1 % specials and 1 % axes). Ends with a table of ratios.
 #include <benchmark/benchmark.h>
@@ -17,6 +18,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -73,10 +75,20 @@
   return v;
 }
 
+// Each value with the signs of both parts cleared. Infinities and NaNs stay what they are.
+std::vector<cplx> make_magnitudes(const std::vector<cplx>& in) {
+  std::vector<cplx> v;
+  v.reserve(in.size());
+  for (const cplx& z : in) v.emplace_back(std::fabs(z.real()), std::fabs(z.imag()));
+  return v;
+}
+
 // One class's binary32 arguments and output, plus the same values widened exactly to binary64 with
-// their own output, so widened_batch reads the arguments batch does.
+// their own output, so widened_batch reads the arguments batch does. Only the floors read
+// magnitudes, the absolute values of in's parts: the root of a negative number is an invalid
+// operation that gives NaN, and hardware may finish it early, which would set the floors too low.
 struct Arrays {
-  std::vector<cplx> in, out;
+  std::vector<cplx> in, magnitudes, out;
   std::vector<cplx64> wide_in, wide_out;
 };
 
@@ -91,15 +103,18 @@
   for (std::size_t i = 0; i < a.in.size(); ++i) a.out[i] = cr_csqrtf_scalar(a.in[i]);
 }
 
-// Masked, all lanes on: GCC 12's unmasked forms start from an undefined
-// vector that -Wmaybe-uninitialized reports.
-// Per element two roots and one division, in binary64 lanes (the parts
-// widened) and in binary32 lanes, on the batch's vector width.
+// The floors: per element two roots and one division, in binary64 lanes
+// (the parts widened) and in binary32 lanes, one pair of functions for each
+// vector target the batch can report. They read magnitudes, which has as
+// many elements as in, and kSize is a multiple of every step below, so no
+// element is left over.
 #if defined(__x86_64__)
-__attribute__((target("avx512f"))) void floor64(Arrays& a) {
+// AVX-512, masked with all lanes on: GCC 12's unmasked forms start from an
+// undefined vector that -Wmaybe-uninitialized reports.
+__attribute__((target("avx512f"))) void floor64_avx512(Arrays& a) {
   // Each step takes 8 elements (16 floats). Each half of 8 floats is widened to an 8-lane binary64
   // vector, and the quotient is narrowed back to 8 floats stored at the block's start.
-  const auto* in = reinterpret_cast<const float*>(a.in.data());
+  const auto* in = reinterpret_cast<const float*>(a.magnitudes.data());
   auto* out = reinterpret_cast<float*>(a.out.data());
   for (std::size_t i = 0; i + 8 <= a.in.size(); i += 8) {
     const __m512d z = _mm512_maskz_cvtps_pd(0xFF, _mm256_loadu_ps(in + 2 * i)),
@@ -108,8 +123,8 @@
     _mm256_storeu_ps(out + 2 * i, _mm512_maskz_cvtpd_ps(0xFF, r));
   }
 }
-__attribute__((target("avx512f"))) void floor32(Arrays& a) {
-  const auto* in = reinterpret_cast<const float*>(a.in.data());
+__attribute__((target("avx512f"))) void floor32_avx512(Arrays& a) {
+  const auto* in = reinterpret_cast<const float*>(a.magnitudes.data());
   auto* out = reinterpret_cast<float*>(a.out.data());
   // Binary32 lanes hold twice as many parts, so each step takes 16 elements as two 16-lane
   // vectors.
@@ -118,7 +133,68 @@
     _mm512_storeu_ps(out + 2 * i, _mm512_div_ps(_mm512_maskz_sqrt_ps(0xFFFF, z), _mm512_maskz_sqrt_ps(0xFFFF, w)));
   }
 }
+
+// AVX2, the same two loops at half the width.
+__attribute__((target("avx2"))) void floor64_avx2(Arrays& a) {
+  // Each step takes 4 elements (8 floats). Each half of 4 floats is widened to a 4-lane binary64
+  // vector, and the quotient is narrowed back to 4 floats stored at the block's start.
+  const auto* in = reinterpret_cast<const float*>(a.magnitudes.data());
+  auto* out = reinterpret_cast<float*>(a.out.data());
+  for (std::size_t i = 0; i + 4 <= a.in.size(); i += 4) {
+    const __m256d z = _mm256_cvtps_pd(_mm_loadu_ps(in + 2 * i)),
+                  w = _mm256_cvtps_pd(_mm_loadu_ps(in + 2 * i + 4));
+    const __m256d r = _mm256_div_pd(_mm256_sqrt_pd(z), _mm256_sqrt_pd(w));
+    _mm_storeu_ps(out + 2 * i, _mm256_cvtpd_ps(r));
+  }
+}
+__attribute__((target("avx2"))) void floor32_avx2(Arrays& a) {
+  const auto* in = reinterpret_cast<const float*>(a.magnitudes.data());
+  auto* out = reinterpret_cast<float*>(a.out.data());
+  // Each step takes 8 elements as two 8-lane vectors.
+  for (std::size_t i = 0; i + 8 <= a.in.size(); i += 8) {
+    const __m256 z = _mm256_loadu_ps(in + 2 * i), w = _mm256_loadu_ps(in + 2 * i + 8);
+    _mm256_storeu_ps(out + 2 * i, _mm256_div_ps(_mm256_sqrt_ps(z), _mm256_sqrt_ps(w)));
+  }
+}
+#elif defined(__aarch64__)
+// NEON, whose 128-bit vectors hold 2 binary64 or 4 binary32 lanes.
+void floor64_neon(Arrays& a) {
+  // Each step takes 2 elements (4 floats). Each half of 2 floats is widened to a 2-lane binary64
+  // vector, and the quotient is narrowed back to 2 floats stored at the block's start.
+  const auto* in = reinterpret_cast<const float*>(a.magnitudes.data());
+  auto* out = reinterpret_cast<float*>(a.out.data());
+  for (std::size_t i = 0; i + 2 <= a.in.size(); i += 2) {
+    const float64x2_t z = vcvt_f64_f32(vld1_f32(in + 2 * i)),
+                      w = vcvt_f64_f32(vld1_f32(in + 2 * i + 2));
+    const float64x2_t r = vdivq_f64(vsqrtq_f64(z), vsqrtq_f64(w));
+    vst1_f32(out + 2 * i, vcvt_f32_f64(r));
+  }
+}
+void floor32_neon(Arrays& a) {
+  const auto* in = reinterpret_cast<const float*>(a.magnitudes.data());
+  auto* out = reinterpret_cast<float*>(a.out.data());
+  // Each step takes 4 elements as two 4-lane vectors.
+  for (std::size_t i = 0; i + 4 <= a.in.size(); i += 4) {
+    const float32x4_t z = vld1q_f32(in + 2 * i), w = vld1q_f32(in + 2 * i + 4);
+    vst1q_f32(out + 2 * i, vdivq_f32(vsqrtq_f32(z), vsqrtq_f32(w)));
+  }
+}
 #endif
+
+using NamedKernel = std::pair<const char*, Kernel>;
+
+// The two floors for target, a name cr_csqrt_batch_implementation returns. The batch reports only
+// instructions the CPU has, so the floors returned can run here. The list is empty for "scalar",
+// where the batch uses no vector instructions to compare with, and the floors' cells print nan.
+std::vector<NamedKernel> floor_kernels([[maybe_unused]] const std::string& target) {
+#if defined(__x86_64__)
+  if (target == "avx512") return {{"floor64", floor64_avx512}, {"floor32", floor32_avx512}};
+  if (target == "avx2") return {{"floor64", floor64_avx2}, {"floor32", floor32_avx2}};
+#elif defined(__aarch64__)
+  if (target == "neon") return {{"floor64", floor64_neon}, {"floor32", floor32_neon}};
+#endif
+  return {};
+}
 
 void run(benchmark::State& state, Kernel kernel, Arrays* a) {
   // PerElement divides by kSize directly, so no item count is set. Both outputs are kept live
@@ -186,16 +262,14 @@
   for (const char* c : {"general", "mixed"}) {
     Arrays& a = arrays[c];
     a.in = make_inputs(c);
+    a.magnitudes = make_magnitudes(a.in);
     a.out.resize(kSize);
     for (const cplx& z : a.in) a.wide_in.emplace_back(z.real(), z.imag());
     a.wide_out.resize(kSize);
-    std::vector<std::pair<const char*, Kernel>> kernels = {
+    std::vector<NamedKernel> kernels = {
         {"batch", batch}, {"system", system_loop}, {"scalar", scalar_loop}, {"widened", widened_batch}};
-#if defined(__x86_64__)
-    // Both floors use AVX-512 instructions, so they are registered only where the batch reports
-    // that target. Elsewhere their cells print nan.
-    if (target == "avx512") kernels.insert(kernels.end(), {{"floor64", floor64}, {"floor32", floor32}});
-#endif
+    const std::vector<NamedKernel> floors = floor_kernels(target);
+    kernels.insert(kernels.end(), floors.begin(), floors.end());
     for (const auto& [name, kernel] : kernels)
       benchmark::RegisterBenchmark((std::string("batch/") + c + "/" + name).c_str(), run, kernel, &a)
           ->Unit(benchmark::kMicrosecond);
@@ -225,13 +299,14 @@
   std::printf("\nns per element (%zu values); arrays on %s\n\n", kSize, target.c_str());
   std::printf(
       "| class | batch | system loop | widened batch | floor64 | floor32 | batch/system | batch/widened | "
-      "batch/floor64 |\n|---|---|---|---|---|---|---|---|---|\n");
+      "batch/floor64 | batch/floor32 |\n|---|---|---|---|---|---|---|---|---|---|\n");
   for (const char* c : {"general", "mixed"}) {
     const std::string k = std::string("batch/") + c + "/";
-    const double b = ns(k + "batch"), s = ns(k + "system"), w = ns(k + "widened"), f = ns(k + "floor64");
+    const double b = ns(k + "batch"), s = ns(k + "system"), w = ns(k + "widened");
+    const double f64 = ns(k + "floor64"), f32 = ns(k + "floor32");
     // batch/system prints to three decimals, the other ratios to two.
-    std::printf("| %s | %.2f | %.2f | %.2f | %.2f | %.2f | %.3f | %.2f | %.2f |\n", c, b, s, w, f, ns(k + "floor32"),
-                b / s, b / w, b / f);
+    std::printf("| %s | %.2f | %.2f | %.2f | %.2f | %.2f | %.3f | %.2f | %.2f | %.2f |\n", c, b, s, w, f64, f32,
+                b / s, b / w, b / f64, b / f32);
   }
   std::printf("\n| cr_csqrtf_scalar, general | cr | system | cr/system |\n|---|---|---|---|\n");
   for (const char* kind : {"throughput", "latency"}) {
